When the tests on the real data files fail, they say too little or too much. A byte comparison that fails reports just that a condition was false, with no hint of which byte went wrong. The comparison with astropy prints both dumps, and these hold every value of the OIFITS tables.

A failure should point to the first difference. For bytes, give the two sizes, the offset and the surrounding content on both sides. For dumps, give the table, the column and the two values. What passes and what fails must stay the same.

ReadAndWrittenByteForByte compares whole files with expressions such as `to_memory(f.get()) == in` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so on failure it can print the expression's text and the word false, and nothing about the two vectors. The trace names the file and the line number tells which route failed, but whoever investigates still has to write both buffers out and compare them by hand.

The comparison with astropy has the opposite fault. `EXPECT_EQ(ours, theirs)` is given two strings, each of which holds every column of every OIFITS table, and the line before it already expects more than 1000 characters. On failure GoogleTest prints both strings, so one wrong value is buried in a very large amount of output. The useful facts are the table, the column and the two texts of the value.

GoogleTest has a mechanism for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false result. I therefore write two such functions, `same_bytes` and `same_dump`. Both start with the same `==` that the tests use today and return success when it holds. The verdict cannot change, because the extra work only describes a failure that has already been established.

The obvious alternative for the bytes is `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a difference far into the file would not appear at all. A loop with one expectation per byte would produce a flood of failures after a single shifted card. Reporting the first difference is enough, because everything after a shift differs as well and tells nothing new.

Both functions need the position of the first difference, so a small template, `first_difference`, serves the vector and the string alike. It stops at the end of the shorter sequence. If one sequence merely continues the other, the result is the length of the shorter one, and the code that uses this offset has to cope with a position that is past the end on one side. `byte_text` does so by returning "none", and `record_text` does so by ending its loop at the size of the vector.

For bytes, the message gives both sizes, the offset, and the block of 2880 bytes with the position inside it, since FITS is laid out in such blocks. It then shows the 80 bytes around the difference from both sides. A header starts at a multiple of 2880, which is also a multiple of 80, so rounding the offset down to a multiple of 80 yields the whole card when the difference is in a header. In table data the same 80 bytes are just surroundings, and bytes that do not print become dots. Two different bytes can both become dots, which is why the message also gives the two bytes in hexadecimal.

Take two buffers of 5760 bytes that differ only at offset 410, where the written one has `T` and the input has `F`. Today the failure says that `to_memory(f.get()) == in` is false, and no more. With `same_bytes` it says 5760 bytes, expected 5760, first difference at byte 410, which is block 0, byte 410 of it, with 0x54 instead of 0x46. Below that come bytes 400 to 479 of both buffers, which is the complete card if the offset lies in a header. If the written buffer were cut to 2880 bytes instead, the offset would be 2880, the written side would show "none", and its excerpt would be empty.

For the dumps, I search for the context in the part that the two texts have in common. The last line in it that begins with "HDU " gives the table, and the last newline gives the start of the current line. When a search finds nothing, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text and the right answer. This also covers an empty result from the Python script: the common part is then empty, and the message shows the first line of our dump with nothing on the astropy side.

Suppose that the dumps agree up to a line that is `RAEP0: 10.5` in ours and `RAEP0: 10.25` in theirs, under the heading `HDU 1 OI_TARGET 1`. Today both complete dumps are printed. With `same_dump` the message names `HDU 1 OI_TARGET 1`, RAEP0 and item 1, followed by 10.5 for the model and 10.25 for astropy. The excerpt starts just after the blank before the value, not at the differing character, so the reader sees whole numbers and not just "5" against "25".

The item number is the count of blanks in the line up to the difference. Each value is written after one blank, so in a column of numbers this is the position of the value, counted from 1. In string columns it can be too high, since a string may contain blanks itself. I accept that and say so in the comment, because the excerpt still shows the text, and parsing the quotes would add complexity for little benefit. Excerpts stop at the end of the line and after 60 characters, which keeps a column with many values from filling the screen again.

All five comparisons should go through these functions: memory, file, read from memory and written back, copy, and the dump. Leaving one route on the old form would make the quality of a failure depend on which route breaks. The check on the size of our dump stays as it is, because two empty dumps would also count as equal in `same_dump`. The only new header is `<algorithm>`, for `std::min` and `std::count`.

I do not add separate tests for the helpers. On a correct program they return success through the same equality as before, and their messages matter only to a person reading a failure. When trying this out, it is worth altering one byte of a buffer, and then shortening it, to check that both messages read well and that nothing reads past the end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,45 @@
                                  static_cast<unsigned char *>(bytes) + size);
   free(bytes);
   return out;
+}
+
+// The offset of the first element in which two sequences differ. If one only continues the other,
+// this is the length of the shorter, which is past its end.
+template <class T>
+size_t first_difference(const T &a, const T &b) {
+  size_t at = 0, n = std::min(a.size(), b.size());
+  while (at < n && a[at] == b[at]) at++;
+  return at;
+}
+
+// One byte in hexadecimal, "none" past the end.
+std::string byte_text(const std::vector<unsigned char> &v, size_t at) {
+  if (at >= v.size()) return "none";
+  char b[16];
+  snprintf(b, sizeof b, "0x%02x", v[at]);
+  return b;
+}
+
+// The 80 bytes around byte `at`, those that do not print as dots. Headers start at multiples of
+// 2880 and so of 80: for a byte in a header this is its whole card.
+std::string record_text(const std::vector<unsigned char> &v, size_t at) {
+  std::string out;
+  size_t from = at - at % 80;
+  for (size_t i = from; i < v.size() && i < from + 80; i++)
+    out += v[i] >= 32 && v[i] < 127 ? static_cast<char>(v[i]) : '.';
+  return out;
+}
+
+// Equality of two files' bytes, for EXPECT_TRUE. A failure tells where they first differ.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &got,
+                                    const std::vector<unsigned char> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = first_difference(got, want);
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << " (block " << at / 2880 << ", byte " << at % 2880 << " of it): " << byte_text(got, at)
+         << " instead of " << byte_text(want, at) << "\n  got      [" << record_text(got, at)
+         << "]\n  expected [" << record_text(want, at) << "]";
 }
 
 // Collects standard output only; what the command writes to standard error goes where the test's
@@ -205,6 +245,29 @@
   return run("/usr/bin/python3 " + script + " '" + path + "'");
 }
 
+// The text from `from` to the end of its line, but at most `most` characters.
+std::string line_text(const std::string &text, size_t from, size_t most) {
+  return text.substr(from, std::min(most, text.find('\n', from) - from));
+}
+
+// Equality of two dumps, for EXPECT_TRUE. A failure shows the first difference only, since the
+// dumps hold every value of the file. Items are counted by the blanks before them: the number is
+// that of the value, from 1, but may be too high in string columns, whose strings can hold blanks.
+testing::AssertionResult same_dump(const std::string &ours, const std::string &theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  // What both have in common tells the table and the line. Where a search finds nothing, npos + 1
+  // is 0, the start of the text.
+  std::string same = ours.substr(0, first_difference(ours, theirs));
+  size_t table = same.rfind("\nHDU ") + 1, line = same.rfind('\n') + 1;
+  size_t item = same.find_last_of(" \n") + 1;
+  std::string column = line_text(ours, line, std::string::npos);
+  column = column.substr(0, column.find(':'));
+  return testing::AssertionFailure()
+         << "first difference in " << line_text(ours, table, 80) << ", " << column << ", item "
+         << std::count(same.begin() + line, same.end(), ' ') << "\n  model   ["
+         << line_text(ours, item, 60) << "]\n  astropy [" << line_text(theirs, item, 60) << "]";
+}
+
 // Four routes must give the same bytes: to memory, to a file, read from memory and back, and
 // through a copy. Nothing may be normalised on the way, neither padding nor the order or spelling
 // of cards.
@@ -215,18 +278,18 @@
     File f = read_model(path);
     ASSERT_TRUE(f);
     auto in = fx::file_bytes(path);
-    EXPECT_TRUE(to_memory(f.get()) == in);
+    EXPECT_TRUE(same_bytes(to_memory(f.get()), in));
     // Through a file too, and from memory.
     std::string out = fx::temp_path(std::string("copy-") + name);
     int status = 0;
     EXPECT_EQ(qv_file_write(f.get(), out.c_str(), 0, &status), 0);
-    EXPECT_TRUE(fx::file_bytes(out) == in);
+    EXPECT_TRUE(same_bytes(fx::file_bytes(out), in));
     File m(qv_file_read_memory(in.data(), in.size(), &status));
     ASSERT_TRUE(m);
-    EXPECT_TRUE(to_memory(m.get()) == in);
+    EXPECT_TRUE(same_bytes(to_memory(m.get()), in));
     // The copy must carry along whatever the writer needs to reproduce the input exactly.
     File c(qv_file_copy(f.get()));
-    EXPECT_TRUE(to_memory(c.get()) == in);
+    EXPECT_TRUE(same_bytes(to_memory(c.get()), in));
   }
 }
 
@@ -239,7 +302,7 @@
     std::string ours = dump_model(f.get()), theirs = dump_astropy(path);
     // Two empty dumps would be equal too, so this makes sure that there was something to compare.
     EXPECT_GT(ours.size(), 1000u);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(same_dump(ours, theirs));
   }
 }
 
